mark_received stands in for the robot, but run without names it can only play a robot that finishes its whole list: every message in DV.$$$ gets its Received bit. A robot cut off part way is just as interesting to a test or the demo, and today that means copying names out of the list by hand. Let `--first count`, given ahead of any names, limit the run to that many messages, whether named or listed. Report each message not reached, and refuse a missing or malformed count before any message is touched. Runs without the option stay as they are.

The tool takes its names from the arguments, falls back to listedMessages() when there are none, and then loops over the whole vector, calling markReceived and printing one line for each name. The only thing that ends that loop early is a dravolk::Failure. So a run without names either handles the complete list or breaks on an error. The state in between, where some messages carry the Received bit and others do not, cannot be produced from DV.$$$ alone.

A caller can get that state by passing a few names explicitly, but then the caller has to read DV.$$$ and pick the names out. That repeats work the tool already does. A limit on how many messages are handled fits better, because a robot that stops part way is most simply described by how far it got. Applying the limit after the names are settled also makes it work the same way for named and listed messages.

I considered making the limit a bare number, but a message name could itself be a number, so that would be ambiguous. An explicit `--first` followed by its count is clear. I recognise it only as the very first argument, which keeps the handling small: the option and its count are taken off the front, and what remains is exactly the vector of names that main works with today. In any later position, `--first` is still read as a name. The one input that changes meaning is a message literally called `--first` in first position, which seems an acceptable price for a test tool.

Removing the two arguments before the names.empty() check matters. With `--first 2` and nothing else, the vector must be empty at that check, or the fallback to DV.$$$ would not happen. Without the option, the limit starts at the largest std::size_t, so the comparison in the loop holds for every index and the existing output and order are preserved.

The count should be plain decimal digits. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no whitespace, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. std::stoul would be a poor choice, because it accepts a leading minus and throws standard exceptions that the catch for dravolk::Failure does not handle. A missing or bad count prints a message to stderr and returns 2, the same exit code that a failure gives. This happens before DV.$$$ is read and before any message is opened.

Take a DV.$$$ that lists three messages. Today a run without arguments marks all three, and `--first 2` is treated as two message names, so the tool tries to open a file called `--first` and probably ends with failure 53. With the option in place, `--first 2` marks the first two messages, prints `marked Received:` for each of them, prints `not handled:` with the third name, and returns 0. `--first 2x` returns 2 and leaves all three messages alone.

Two boundary values need no special code. A count of 0 marks nothing and reports every message as not handled, which is a robot that stopped before its first message. A count larger than the list marks everything, just as a run without the option does. I word the extra line as `not handled` rather than as unmarked, because a message beyond the limit may already carry the bit from an earlier run, and the tool does not open it to find out.

The comment at the top needs the new usage line and a sentence on the limit, since it now says the bit is set in every message given. A test should pin down that the attribute word of a message beyond the limit is unchanged, that the limit applies to names on the command line as well as to DV.$$$, and that an empty, negative or overlong count is refused with no message altered.

@@ -2,16 +2,24 @@
 // of every message it is given, as the robot does once it has handled one.
 // It needs no GoogleTest, so the quick start builds it without the tests.
 //
-//   mark_received [message ...]
+//   mark_received [--first count] [message ...]
 //
 // The names are read as the program reads the names in DV.$$$, so the same
 // DOS-style paths resolve to the same files. Without names it marks every
 // message that DV.$$$ in the current directory lists, one per line.
+//
+// With --first, which must come before any name, it stops after that many
+// of these messages, as a robot cut off in the middle of its work does, and
+// prints the names of those it did not get to.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/failure.h"
@@ -48,17 +56,40 @@
   dravolk::closeFileChecked(run, message);
 }
 
+// Takes a leading --first and its count off the arguments, so that only
+// message names remain. False when the count is missing or is not a plain
+// decimal number; without the option the limit stays as it was.
+bool takeLimit(std::vector<std::string>& arguments, std::size_t& limit) {
+  if (arguments.empty() || arguments.front() != "--first") return true;
+  if (arguments.size() < 2) return false;
+  const std::string& text = arguments[1];
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dravolk::startHost(argc, argv);
   dravolk::Run run;
   std::vector<std::string> names(argv + 1, argv + argc);
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  if (!takeLimit(names, limit)) {
+    std::fprintf(stderr, "mark_received: --first needs a count\n");
+    return 2;
+  }
   if (names.empty()) names = listedMessages();
   try {
-    for (const std::string& name : names) {
-      markReceived(run, name);
-      std::printf("marked Received: %s\n", name.c_str());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i < limit) {
+        markReceived(run, names[i]);
+        std::printf("marked Received: %s\n", names[i].c_str());
+      } else {
+        std::printf("not handled: %s\n", names[i].c_str());
+      }
     }
   } catch (const dravolk::Failure& failure) {
     std::fprintf(stderr, "mark_received: failure %d\n", failure.number);
